When a download resumes and the server answers 206, the reply is accepted without looking at which byte its range starts from. If the server states a different start than the one requested, refuse the resume the same way as for other statuses, so that mismatched data never ends up behind the partial file.

With `resume_offset` above zero, the only test added before the read loop is `status != 206`. A 206 says that the body is some part of the resource, but which part is stated in its Content-Range header, and that header is not consulted here. A proxy or server that answers with a different part than the one requested therefore passes, and its body is taken as the continuation of the partial file. A length check cannot catch this, because such a body can be exactly as long as its own Content-Length says.

I read the header with `QueryHeadersString` right after the status test, before any of the body is read, and return `NET_E_RESUME_REFUSED` on a mismatch. That code already means that the resume cannot go ahead, so callers need no new one. Seeking to the offset the server named would be the alternative, but it could leave a gap or overwrite data the file already holds, so refusing is safer. The class promises that a failed attempt gives the file back its earlier length, and this early return should get the same treatment.

Take a partial file of 1000 bytes. For a 206 with `bytes 1000-4999/5000`, both the present and the new code go on to read the body. For a 206 with `bytes 0-4999/5000`, the present code goes on as well, while the new code finds the first position `0`, compares it with `1000` and refuses.

A missing header, or a value with no digits directly before its first dash, proves no mismatch, so such replies stay accepted as they are today. Comparing the digits as text avoids overflow when the server names a very large position. A test should pin down the matching start, a different start, an absent header and an unreadable value such as `bytes */5000`, and also that a download from offset zero does not query the header at all.

@@ -31,6 +31,7 @@
 constexpr DWORD kQueryContentLength = 5;
 constexpr DWORD kQueryStatusCode = 19;
 constexpr DWORD kQueryRawHeadersCrlf = 22;
+constexpr DWORD kQueryContentRange = 53;
 constexpr DWORD kAllNotifications = 0xFFFFFFFF;
 
 constexpr HRESULT kOperationCancelled =
@@ -97,6 +98,21 @@
   const std::atomic<bool>& is_canceled_;
   bool armed_ = true;
 };
+
+// Whether a Content-Range value ("bytes 1000-4999/5000") names a first byte other
+// than offset. A value without a readable first byte proves no mismatch.
+[[nodiscard]] bool RangeStartsElsewhere(const std::wstring& content_range, LONG offset) noexcept {
+  const size_t dash = content_range.find(L'-');
+  if (dash == std::wstring::npos) {
+    return false;
+  }
+  size_t first = dash;
+  while (first > 0 && content_range[first - 1] >= L'0' && content_range[first - 1] <= L'9') {
+    --first;
+  }
+  return first != dash && content_range.compare(first, dash - first,
+                                                SignedDecimalText(static_cast<int32_t>(offset))) != 0;
+}
 
 [[nodiscard]] const wchar_t* StatusName(DWORD status) noexcept {
   switch (status) {
@@ -351,6 +367,14 @@
   if (resume_offset > 0 && status != 206) {
     return NET_E_RESUME_REFUSED;
   }
+  // A part that starts anywhere else would not continue the data in the file.
+  std::wstring content_range;
+  if (resume_offset > 0 &&
+      SUCCEEDED(http_client_->QueryHeadersString(attempt->request_handle.load(), kQueryContentRange,
+                                                 nullptr, &content_range)) &&
+      RangeStartsElsewhere(content_range, resume_offset)) {
+    return NET_E_RESUME_REFUSED;
+  }
 
   bool paused = false;
   std::vector<BYTE> buffer;
